On a terminal, the progress line is meant to be one line updated in place, but that only works while it fits on one row. With the byte figures of a download it easily exceeds 80 columns and wraps. Every further report then leaves a stale row behind, and the screen fills with fragments. A message containing a line break has the same effect.

Keep the in-place line on a single row of the terminal's current width, with Chinese text measured properly. Shorten the message before the bar, percentage or figures. Output that is not updated in place must stay as it is.

Progress builds one string from the screen name, message, bar, percentage and any stored figures. If inPlace_ is set, it writes "\r", the string and "\x1b[K". The carriage return moves the cursor to the start of the row it is on, and the escape clears from the cursor to the end of that row. Both operate on a single row, so the scheme depends on the whole string fitting in one, and nothing in Progress checks that it does.

Ordinary input breaks this. Take the screen "upgrade", the message "正在加载资源中(1/1)", a fill of 0.5 and the figures "1.00MB/2.00MB, 1.00MB/s, 1s left". The screen name in brackets, the bar, 50% and the spaces between them take 37 columns. The figures with their two leading spaces take 34. The message takes 19, because each of its seven Chinese characters occupies two columns. That is 90 columns, so on an 80-column terminal the last 10 wrap onto a second row.

After that write the cursor is on the second row. The next report's "\r" returns to the start of that second row, not the first, so the new text begins there and wraps again. The first row of the old text is never cleared. During a download the figures change often, so each change probably adds one more stale row.

A line break inside the message does the same thing at any width. The text before the break stays on its row, and the next "\r" only reaches the row below. A tab is less drastic, but its width depends on where the cursor stands, so it cannot be measured as an ordinary character. For the in-place form I replace '\n', '\r' and '\t' in the message with spaces.

One alternative is to remember how many rows the previous line took and move the cursor up that many rows before redrawing. That goes wrong when the window is resized between two reports, because the terminal may reflow the old text, and when the line has scrolled at the bottom of the screen. Keeping the text to one row avoids both bookkeeping problems and keeps the existing "\r" and "\x1b[K" pair, so I prefer that.

The next question is what to shorten. Chopping the end of the finished string is simplest, but the message comes before the bar, so a long message would push out the bar, the percentage and the figures, which are the parts that change. So I measure the full line, take the excess off the message, and format again. Only if the line is still too wide without any message do I cut the end. A cut is marked with "...", which counts towards the limit.

The width comes from ioctl with TIOCGWINSZ on the presenter's own stream, asked each time a line is formatted so that a resized window is respected. It is a cheap call, so making it on every report is acceptable even for a screen that reports each frame. If the call fails, as it does for a regular file, or if the terminal reports zero columns, the helper returns 0 and the line is not cut. A presenter created with inPlace set on a plain file therefore keeps its full line.

The limit is one column less than the terminal has. When text fills the last column, many terminals leave the cursor on that column with a wrap pending, and "\x1b[K" then erases the character just written there. Leaving the last column free avoids this.

Measuring needs columns, not bytes, and a cut must not split a UTF-8 sequence. The C library's wcwidth depends on the locale, and I would have to check whether the program ever sets one, so I do not rely on it. Instead I look at the lead byte: characters of three or four bytes count as two columns, everything shorter as one. Chinese characters are measured correctly this way. Some three-byte characters are really narrow, so such a line may be cut slightly early, which is harmless, whereas counting too few columns would bring the wrapping back.

With the example on 80 columns, the limit is 79 and the excess is 11, so the message may take 8 columns. Three of them go to the mark, and the remaining five hold two Chinese characters, which gives "正在...". The line becomes "[upgrade] 正在... [##########----------] 50%  1.00MB/2.00MB, 1.00MB/s, 1s left", which is 78 columns wide. On a 60-column terminal even an empty message leaves 71 columns, so the end is cut to 59. The bar and 50% survive and the figures lose their tail.

Progress compares the new line with last_ to skip repeats. I want that comparison to use the text as it will appear, after cutting. A change that falls entirely in the cut part then writes nothing, and a resize that alters the cut produces a different string and so a redraw. lastMsg_ must keep the message as it was reported, because Transfer passes it back to Progress. If the shortened message were stored, it would not grow back when the figures are cleared. The formatter therefore works on its own copy.

FormatProgress is public and documented as stateless, and tests call it directly, so it must keep returning the full line. The fitting belongs in a separate file-local function that calls it. The branch that prints one line per change keeps calling FormatProgress with the same arguments, so redirected output keeps its complete messages, including any line breaks in them. Since nothing has to be declared outside this file, the class itself is untouched.

A test should drive the presenter through a pseudo-terminal whose size is set to 80 columns and check the shortened line above. It should then clear the figures and check that the full message returns, since that line needs only 56 columns. A second case should use a message with a line break and expect a space in its place. A third should write to a plain file, once with inPlace and once without, and expect the long line uncut in both. A very narrow terminal is worth one case too, to show that the cut never splits a character.

@@ -1,15 +1,17 @@
 /*
  * Holds the one installed presenter and renders progress and dialogs as text on a C stream.
- * Progress formats a line and prints it unless it equals the last one written; Transfer stores
- * figures and goes back through Progress to redraw. Dialog output first closes an open in-place
- * line, then clears the remembered line so that the next progress report is printed even if
- * unchanged.
+ * Progress formats a line and prints it unless it equals the last one written; a line updated in
+ * place is first cut to one row of the terminal. Transfer stores figures and goes back through
+ * Progress to redraw. Dialog output first closes an open in-place line, then clears the
+ * remembered line so that the next progress report is printed even if unchanged.
  */
 #include "host/upgrade/UpgradePresenter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,50 @@
     return presenter;
 }
 constexpr int kBarWidth = 20;
+
+// The width of the terminal behind `out`, asked anew for each line since a window can be resized.
+// 0 when the stream is not a terminal or its size is not known.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The columns of a character, judged by its first byte: two for sequences of three or four bytes,
+// which include all Chinese characters. Some of those are narrow in fact; counting too many
+// columns only cuts a line early, while counting too few would let it wrap.
+int CharColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        columns += CharColumns(text[pos]);
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns: whole characters followed by "..." when it has to be cut,
+// empty when not even the dots fit.
+std::string CutToColumns(const std::string& text, int limit) {
+    if (TextColumns(text) <= limit) return text;
+    int room = limit - 3;
+    if (room < 0) return {};
+    std::size_t pos = 0;
+    while (pos < text.size() && CharColumns(text[pos]) <= room) {
+        room -= CharColumns(text[pos]);
+        pos += CharBytes(text, pos);
+    }
+    return text.substr(0, pos) + "...";
+}
 }  // namespace
 
 void UpgradePresenter::Set(std::shared_ptr<UpgradePresenter> presenter) {
@@ -70,6 +116,24 @@
     return line;
 }
 
+namespace {
+// The progress line on a single row of a terminal `columns` wide (0: unknown, not cut). The
+// message gives way first, so that the bar, the percentage and the figures stay readable.
+std::string FormatInPlace(const std::string& screen, std::string msg, float fill,
+                          const std::string& figures, int columns) {
+    std::replace_if(
+        msg.begin(), msg.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    const std::string line = TerminalPresenter::FormatProgress(screen, msg, fill, figures);
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor held there, "\x1b[K" would erase its character.
+    const int limit = columns - 1;
+    const int excess = TextColumns(line) - limit;
+    if (excess <= 0) return line;
+    msg = CutToColumns(msg, TextColumns(msg) - excess);
+    return CutToColumns(TerminalPresenter::FormatProgress(screen, msg, fill, figures), limit);
+}
+}  // namespace
+
 void TerminalPresenter::Transfer(const std::string& screen, const std::string& figures) {
     if (figures.empty()) {
         figures_.erase(screen);
@@ -78,6 +142,7 @@
     }
     // Progress receives references to the very members it assigns, which is harmless since string
     // self-assignment keeps the value. An empty lastScreen_ means there is no line to redraw yet.
+    // lastMsg_ is the message as reported, not as cut, so it grows back when the figures go.
     if (!lastScreen_.empty() && lastScreen_ == screen) Progress(lastScreen_, lastMsg_, lastFill_);
 }
 
@@ -85,15 +150,19 @@
     lastScreen_ = screen;
     lastMsg_ = msg;
     lastFill_ = fill;
-    const auto figures = figures_.find(screen);
+    const auto found = figures_.find(screen);
+    const std::string figures = found == figures_.end() ? "" : found->second;
     const std::string line =
-        FormatProgress(screen, msg, fill, figures == figures_.end() ? "" : figures->second);
+        inPlace_ ? FormatInPlace(screen, msg, fill, figures, TerminalColumns(out_))
+                 : FormatProgress(screen, msg, fill, figures);
     // The formatted text is compared, not the fill, so tiny steps print nothing: 0.421 and 0.424
-    // both show 42% and 8 cells.
+    // both show 42% and 8 cells. In place it is the text as cut, so a resize that changes the cut
+    // redraws the line.
     if (line == last_) return;
     last_ = line;
     if (inPlace_) {
-        // "\x1b[K" clears what a longer previous line left behind.
+        // "\x1b[K" clears what a longer previous line left behind. Like "\r" it acts on the
+        // cursor's row only, which is why the line must not wrap.
         std::fprintf(out_, "\r%s\x1b[K", line.c_str());
         lineOpen_ = true;
     } else {
